The play tests wait for the stub game with no time limit. If a start reports success but the stub never gets as far as its control FIFO, the whole test run hangs inside that wait and nothing says which expectation was broken.

The wait should give up after a bounded time, as the waits for status events do, and fail the test with a message about the FIFO. The tests that read the stub's record should then stop instead of reading lines that do not exist. The bounded wait needs a test of its own, including that a later start still works.

The weak point is `stub_started`. It opens the control FIFO with `O_WRONLY | O_CLOEXEC`, and a plain write-only open of a FIFO blocks until some process opens the other end for reading. That is used deliberately as the signal that the stub has written its record. It also means that the call has no way out when no reader ever comes.

A missing reader is a realistic outcome for tests of a start command. `lc_play` could resolve while the child dies early, the wrong program could be started, or the environment variable with the FIFO's path could be lost. Each of these is a regression that the tests ought to report, yet the test thread would sit in `::open` and the `EXPECT_GE` after it would never run. The event waits in this fixture, by contrast, give up after 60 seconds and name the status they missed.

The smallest fix that keeps the handshake is to open the FIFO with `O_NONBLOCK` as well. A write-only open then fails at once with `ENXIO` while there is no reader, and succeeds once the stub has begun its own open for reading. The ordering guarantee is therefore unchanged: the record is still read only after the stub has reached the FIFO. I retry with a one-millisecond `usleep` between attempts, until a steady-clock deadline passes.

I considered polling for the record file instead, but a file can exist before it is completely written, so the test could read half a record. Opening the FIFO with `O_RDWR` would avoid blocking too, but it succeeds without any stub and so proves nothing. Running the blocking open on a helper thread would leave that thread stuck after a time-out. The non-blocking open has none of these problems and needs only `<cerrno>` for the error code.

Only `ENXIO` means "not yet". Any other error, such as a missing FIFO, will not be cured by waiting, so it ends the loop immediately. Both endings go through `ADD_FAILURE` with the errno value, because the function returns a vector and a fatal assertion cannot be used in it. The descriptor stays non-blocking after a successful open, which does not matter here: the exit code sent through it is a few bytes and fits easily into an empty pipe.

Take a wait with no game started and a limit of 50 ms. Under the present lines the open never returns, so there is no result at all. Under the new lines the first attempt gives -1 with `ENXIO`, the attempts repeat until 50 ms have passed, one failure mentioning the control FIFO is recorded, and the answer is an empty vector with `control_fd_` at -1. For a game that starts normally, an attempt succeeds soon after the stub reaches the FIFO, and the same record lines come back as today, at most about a millisecond later.

An empty answer has consequences for the callers. The modded test builds a vector from `lines.begin()` to `lines.begin() + 8`, and the test without mods calls `lines.front()`; both are undefined behaviour on an empty vector. The first therefore needs an assertion that at least 8 lines exist, and the second that the vector is not empty. The Proton test only searches its lines, but it goes on to release a game that is not there, so it should stop at the same point. These assertions have to be fatal, since continuing would bury the useful message under secondary failures.

The limit becomes a parameter with a default of 60 seconds. The default matches the limit of the event waits and leaves plenty of room for a slow machine, and the existing calls compile as they are. The parameter exists so that a test of the time-out does not have to take a minute. The comment on `control_fd_` says that `stub_started` and `release` are called as a pair, which is no longer true after a time-out, so it should say that there is nothing to release then.

The new test has to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only if the statement records exactly one non-fatal failure containing the given text. The vector starts with a placeholder line, so that finding it empty afterwards proves that the wait answered it.

The same test then starts the game without mods, waits again, releases it with code 0 and expects that code in the exited event. This pins down that a timed-out wait leaves the FIFO usable and that the non-blocking descriptor still delivers the exit code. I am leaving the case of a stub that hangs after opening the FIFO alone, because the event wait that follows `release` already has its own limit.

@@ -6,6 +6,7 @@
  * wait for the exited event. Status events arrive while the test thread waits, so they are
  * collected under a mutex and announced through a condition variable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -138,13 +140,23 @@
   }
 
   // Waits until the stub has written its record and opened its control FIFO, then answers the
-  // record's lines; `release` ends it with the code.
-  std::vector<std::string> stub_started() {
-    // Opening a FIFO for writing blocks until another process opens it for reading, so the record
-    // must not be read before this returns. O_CLOEXEC keeps the write end out of programs started
-    // later, such as the second game.
-    control_fd_ = ::open(control_.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(control_fd_, 0);
+  // record's lines; `release` ends it with the code. When no stub has opened the FIFO within
+  // `limit` the test fails and the answer is empty, so callers check that before they read a line.
+  std::vector<std::string> stub_started(std::chrono::milliseconds limit = 60s) {
+    // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO until another process opens it
+    // for reading, so the record must not be read before an open succeeds. Without the flag the
+    // open would block for good if the stub never came. O_CLOEXEC keeps the write end out of
+    // programs started later, such as the second game.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((control_fd_ = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      // Any other error will not go away by waiting.
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the stub did not open its control FIFO, errno " << error;
+        return {};
+      }
+      ::usleep(1000);
+    }
     std::vector<std::string> lines;
     std::string text = read_file(record_);
     for (std::size_t at = 0; at < text.size();) {
@@ -226,7 +238,8 @@
   fakes::ThunderstoreFake fake_;
   std::shared_ptr<app::CommandApplication> app_;
   fs::path library_;
-  // Set by stub_started and closed by release, so the two are called as a pair.
+  // Set by stub_started and closed by release, so the two are called as a pair. After a wait that
+  // timed out it is -1 and there is nothing to release.
   int control_fd_ = -1;
   // Guards events_, raw_ and the list a test's own listener fills.
   std::mutex mutex_;
@@ -263,6 +276,8 @@
   EXPECT_EQ(reply["installedPackages"], 4);
 
   const std::vector<std::string> lines = stub_started();
+  // The eight arguments are read by position below.
+  ASSERT_GE(lines.size(), 8u);
   const fs::path p = profile(id);
   const std::vector<std::string> expected_args = {
       "arg --doorstop-enable",
@@ -350,6 +365,7 @@
   EXPECT_EQ(reply["modded"], false);
   EXPECT_EQ(reply["installedPackages"], 0);
   const std::vector<std::string> lines = stub_started();
+  ASSERT_FALSE(lines.empty());
   // Arguments are recorded ahead of the working directory, so a first line with cwd means that
   // none were passed.
   EXPECT_TRUE(lines.front().starts_with("cwd ")) << lines.front();
@@ -360,6 +376,22 @@
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"running", "exited"}));
   EXPECT_EQ(events[0]["detail"], "Lethal Company is running without mods.");
   EXPECT_EQ(events[1]["exitCode"], 0);
+}
+
+// Checks the fixture's own wait: without a game it reports one failure and answers no lines, and
+// a game started afterwards can still be waited for and released.
+TEST_F(LcPlay, AWaitForAGameThatNeverStartsEndsInAFailure) {
+  std::vector<std::string> lines = {"not answered yet"};
+  // The macro catches the expected failure, so this test fails only when the wait reports none.
+  EXPECT_NONFATAL_FAILURE(lines = stub_started(50ms), "did not open its control FIFO");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(control_fd_, -1);
+
+  ok("lc_play", json::object());
+  lines = stub_started();
+  ASSERT_FALSE(lines.empty());
+  release(0);
+  EXPECT_EQ(events_until("exited").back()["exitCode"], 0);
 }
 
 TEST_F(LcPlay, RefusalsLeaveTheFlagFreeAndTheGameFolderAsItWas) {
@@ -459,6 +491,7 @@
 
   ok("lc_play", {{"profileId", id}});
   const std::vector<std::string> lines = stub_started();
+  ASSERT_FALSE(lines.empty());
   const std::string proton_args = read_file(proton_record);
   EXPECT_TRUE(proton_args.starts_with("waitforexitandrun\n" +
                                       (game_folder() / "Lethal Company.exe").string() +
